The jump benchmark on the full map reports how long the first frame takes, but not how much of that is reading previews and how much is drawing. Report the frame time at the same places once their previews are held, without adding to the benchmark's own measured time.

Each iteration picks a place from `seed`, moves the view there, and times `onVScroll` until the frame is presented. That one duration goes into `frames`, and the counters give its slowest and median values. It covers two costs: reading the previews that the map does not hold yet, and drawing them. When the slowest jump nears the goal of 20 ms, the counters cannot tell whether the file reading or the drawing is to blame.

I draw the same place a second time straight after the first frame and keep those durations in a vector of their own. The preview cache holds 2048 entries by default and a person sees 81 cells at a time, so the second frame should find every preview held. I call `draw` and `Present` directly instead of repeating `onVScroll` with the same `y`, because a scroll to the current position might do nothing, which still has to be checked. A separate benchmark that revisits places would need its own tour, and its frames would not pair with these jumps.

The extra frame must not inflate the time that the benchmark library reports per iteration, so it runs between `PauseTiming` and `ResumeTiming`. The `QElapsedTimer` is started again only after the first duration is stored, so the existing counters keep their meaning. The second frame uses the same cells, so it should leave `previews_kept` as it is. It also finds label texts drawn a moment before, so the gap between the two medians is probably mostly reading, with a little text drawing in it. I set no goal for the new counters, since they explain the first frame and are not a bound that a person notices.

Suppose a jump takes 18 ms for its first frame and 3 ms when drawn again. Today only the 18 reaches the counters; with the change, the 3 is recorded too, which points at the reading. If the second frame took 16 ms, the drawing would be the thing to look at. Both vectors get one entry per iteration, so `back()` and the middle element are as safe for the new one as for `frames`. A run should show both new counters beside the existing ones.

@@ -102,6 +102,7 @@
         return;
     }
     std::vector<double> frames;
+    std::vector<double> framesAgain; // the same places, their previews held
     uint32_t seed = 12345;
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
@@ -113,11 +114,24 @@
         timer.start();
         map.designer.onVScroll(SB_THUMBPOSITION, y); // clears, draws and presents
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The same place drawn once more, now that its previews are held: what
+        // the first frame took beyond this went mostly into reading them. It is
+        // no part of the jump, so the benchmark's own clock stands still.
+        state.PauseTiming();
+        timer.start();
+        map.designer.draw(&map.display);
+        map.display.Present();
+        framesAgain.push_back(double(timer.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
     }
     std::sort(frames.begin(), frames.end());
     state.counters["ms_slowest_first_frame_after_a_jump"] = frames.back();
     state.counters["goal_at_most_ms_slowest_first_frame_after_a_jump"] = 20;
     state.counters["ms_median_first_frame_after_a_jump"] = frames[frames.size() / 2];
+    // No goal of their own: they tell the drawing from the reading.
+    std::sort(framesAgain.begin(), framesAgain.end());
+    state.counters["ms_slowest_frame_with_previews_held"] = framesAgain.back();
+    state.counters["ms_median_frame_with_previews_held"] = framesAgain[framesAgain.size() / 2];
     // After the tour: the cache is as full as it gets.
     state.counters["mb_resident_after_the_tour"] = ResidentKilobytes() / 1024;
     state.counters["goal_at_most_mb_resident_after_the_tour"] = 200;
